The bitmap test named for a failed initial read actually brings the bitmap up in write mode and fails the device write. A device whose stored bits cannot be read at bring-up is therefore not tested. Cover that case, expecting the add-device I/O error and no device write. Keep the write-failure check under a name that says what it tests, so a failing run points at the right path.

FailedInitialReadIsAnAddDeviceIoError does not do what its name says. It calls seam_.FailWrites(true) and then bitmap_Init with TRUE, FALSE as the flags after the two counters. In the declaration of bitmap_Init those flags are bWrite and bStartSet, so this call writes fresh bits to the device and reads nothing. The result it checks, MOS_RC__TGT_ADD_DEV_IO_ERROR, is right, but it comes from the write path. If the read path dropped its error, this test would still pass, and a device would come up with bits nobody had read. For dirty-region logs that means lost data.

Passing FALSE for bWrite in the existing test is not enough. BitmapSeam::Call returns MOS_RC__SUCCESS for any I/O with bWrite false before it looks at failWrites_. With failWrites_ true and a read arriving, the present seam lets the read through, so bitmap_Init would most likely succeed and the expectation would fail. The seam needs its own switch for reads. With failReads_ true, the same read gets MOS_RC__ERROR, while with failReads_ false it still gets MOS_RC__SUCCESS, so tests that never ask for failing reads see the same behaviour.

I keep reads and writes as two switches instead of letting FailWrites cover both. A combined switch would also start failing reads in tests that only mean to break writes, and a test could no longer show which direction caused an error. I also considered failing a write first and then bringing the bitmap up in read mode, because the file handle refuses I/O once a device has failed. That would test the refusal of a failed device and not a read that fails, so the seam is the better tool.

The read and write cases belong in separate tests. A synchronous I/O whose attempts all fail marks the handle as failed, so a second case on the same file could get its error from that mark and prove nothing. Each test of the fixture gets its own device file, which avoids this. The write test keeps its call and expected code and takes the name FailedInitialWriteIsAnAddDeviceIoError. Anyone who filters on the old name to run the write case now has to use the new one.

Both tests should also pin the direction of the I/O. The fixture's own bring-up writes to the device, so each test clears the recorded writes first. After the failed read-mode call, with FALSE, FALSE as the flags, Writes() must be empty, because a bring-up that cannot read the stored bits has no business overwriting them. After the failed write-mode call, Writes() must not be empty, since Call records a write before it returns the failure. I don't pin the number of attempts, because the retry count belongs to the file handle and not to the bitmap. Both tests still destroy the bitmap after the failed call, as the present one does.

@@ -46,6 +46,8 @@
     void OpenGate() { gateClosed_ = false; }
     bool AtGate() const { return atGate_; }
     void FailWrites(bool bFail) { failWrites_ = bFail; }
+    // Reads are neither recorded nor held at the gate, only failed.
+    void FailReads(bool bFail) { failReads_ = bFail; }
     std::vector<DeviceWrite> Writes()
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -62,7 +64,7 @@
     {
         BitmapSeam *pSelf = static_cast<BitmapSeam *>(pCtx);
         if (!bWrite) {
-            return MOS_RC__SUCCESS;
+            return pSelf->failReads_ ? MOS_RC__ERROR : MOS_RC__SUCCESS;
         }
         {
             std::lock_guard<std::mutex> guard(pSelf->mutex_);
@@ -81,6 +83,7 @@
     std::atomic<bool> gateClosed_{false};
     std::atomic<bool> atGate_{false};
     std::atomic<bool> failWrites_{false};
+    std::atomic<bool> failReads_{false};
 };
 
 class BitmapTest : public testing::Test {
@@ -304,8 +307,24 @@
     });
 }
 
+// A device whose stored bits cannot be read does not come up, and nothing is
+// written over them.
 TEST_F(BitmapTest, FailedInitialReadIsAnAddDeviceIoError)
 {
+    seam_.ClearWrites();
+    seam_.FailReads(true);
+    kavUmt_Run([&] {
+        Bitmap again;
+        EXPECT_EQ(bitmap_Init(&again, kNumOfBits, kBmOffsetLbs, pDev_->file(), nullptr, nullptr, FALSE, FALSE, 0, 0),
+                  MOS_RC__TGT_ADD_DEV_IO_ERROR);
+        bitmap_Destroy(&again);
+    });
+    EXPECT_TRUE(seam_.Writes().empty());
+}
+
+TEST_F(BitmapTest, FailedInitialWriteIsAnAddDeviceIoError)
+{
+    seam_.ClearWrites();
     seam_.FailWrites(true);
     kavUmt_Run([&] {
         Bitmap fresh;
@@ -313,6 +332,7 @@
                   MOS_RC__TGT_ADD_DEV_IO_ERROR);
         bitmap_Destroy(&fresh);
     });
+    EXPECT_FALSE(seam_.Writes().empty()) << "the error came without a write";
 }
 
 TEST_F(BitmapTest, BitsMoveIntoSharedMemoryAndBackToTheDevice)
